DllUnregisterServer only removes registry lines whose ProgID the library serves today. If an earlier build served a class that has since been dropped or renamed, its line can stay behind, still pointing at this library. Unregistering should also clear lines that name this library's own path under such ProgIDs, so that callers do not find a class nobody serves. Lines other libraries registered should stay.

DllUnregisterServer builds progIds from ServedClasses() and passes that list to RemoveRegistryEntries, which removes entries by ProgID. The list describes the library as it is built now, while the registry may describe an older build. AddRegistryEntries replaces an entry with the same ProgID or the same CLSID, so registering again cleans up after a renamed class that kept its CLSID. It does nothing for a class that was dropped, or for a rename when nobody registered again. After unregistering, such a line still maps a ProgID to a library that no longer serves that ProgID.

What identifies these lines is the library path. DllRegisterServer writes the library's own absolute path into each line, and OwnLibraryPath returns that path after resolving it, so an exact string comparison with libraryPath is enough. I considered matching on CLSID instead, but the CLSID of a dropped class is no longer in ServedClasses(), so that would only help with renames. It could also claim a line that belongs to another library. A hand-kept list of retired ProgIDs would need a new field in ClassInfo and upkeep in every library. The registry already holds the answer, and ReadRegistry gives access to it.

Take a registry where demo.Orders and demo.Batch both point to /opt/demo/orders.so, and a build at that path that serves only demo.Orders. At present progIds is {"demo.Orders"}, so the demo.Batch line survives. With the change, LeftoverProgIds returns {"demo.Batch"}, progIds becomes {"demo.Orders", "demo.Batch"}, and both lines go. If demo.Batch points to /opt/other/batch.so instead, the path comparison fails, LeftoverProgIds returns an empty list and that line stays.

When OwnLibraryPath returns an empty string, no line can be attributed to this library, so only the served ProgIDs are removed, as now. A missing registry file reads as empty, and a RegistryError from ReadRegistry lands in the existing catch, which returns AUTO_E_REGISTRY. An alias that someone added by hand with this library's path is removed too, which seems right because the library is being unregistered. Two limits remain. The read happens before RemoveRegistryEntries does its own locked rewrite, so another library that takes over a leftover ProgID in between could lose its new line. Likewise, a hand-edited file with the same leftover ProgID on two lines loses both. Closing either gap needs removal by path inside the registry code, which is more than this case justifies.

The comment in DllUnregisterServer says that a line with a served CLSID under another ProgID stays, and that now holds only when the line names another library, so it has to be reworded. A test should seed the registry with a served line, a leftover line with the library's resolved path, and an unserved line with a different path. After DllUnregisterServer returns AUTO_OK, only the last one should remain. A second case should give a served CLSID an old ProgID and this library's path, and expect that line to be gone.

@@ -296,6 +296,28 @@
   return path;
 }
 
+// The ProgIDs that the registry maps to this library although it does not serve them: a class
+// that an earlier build served, or the former ProgID of a renamed one.
+std::vector<std::string> LeftoverProgIds() {
+  std::vector<std::string> leftovers;
+  const std::string path = OwnLibraryPath();
+  // Without the library's own path no line can be recognised as its own.
+  if (path.empty()) return leftovers;
+  for (const auto& entry : ReadRegistry()) {
+    // DllRegisterServer writes this same resolved path, so an exact comparison is enough.
+    if (entry.libraryPath != path) continue;
+    bool isServed = false;
+    for (const auto& served : ServedClasses()) {
+      if (base::EqualsNoCase(served.info.progId, entry.progId)) {
+        isServed = true;
+        break;
+      }
+    }
+    if (!isServed) leftovers.push_back(entry.progId);
+  }
+  return leftovers;
+}
+
 }  // namespace
 }  // namespace automation
 
@@ -347,7 +369,10 @@
   try {
     std::vector<std::string> progIds;
     for (const auto& served : ServedClasses()) progIds.push_back(served.info.progId);
-    // Removal is by ProgID alone; a line with one of these CLSIDs under another ProgID stays.
+    // Lines that an earlier build of this library left under other ProgIDs go as well.
+    for (const auto& progId : automation::LeftoverProgIds()) progIds.push_back(progId);
+    // Removal is by ProgID alone; a line with one of the served CLSIDs under another ProgID stays
+    // when it names another library.
     automation::RemoveRegistryEntries(progIds);
     return AUTO_OK;
   } catch (...) {
